The rendering helper in the layer tests always draws layer 0 and returns only that layer's picture. A mix-up between layer numbers and layer images would therefore go unnoticed in every test that relies on it. We want tests showing that a text drawn as any of the five layers lands in that layer's own image, and that redrawing one layer leaves the other four pictures unchanged.

`Render` stores the given layer in `work.Layers[0]`, calls `RenderLayer` with index 0 and returns `images.Layers[0]`. The other four images exist inside the helper, but they are discarded when it returns. A test built on `Render` therefore cannot notice if `RenderLayer` picks the wrong layer object, writes to the wrong image or disturbs a neighbouring one. With index 0 on both sides, a version that ignored its `layer` argument and always used 0 would give `Render` the same picture. The editor keeps one image per layer and builds the data view's rows and the printer files from them, so the pairing of number and image matters.

I want the helper to accept the layer index and return the complete `PreviewImages`, so I am putting the shared setup into `RenderAs`. `Render` stays as a thin wrapper with the same signature and the same result: index 0, the colour passed through and the picture of layer 0. Giving `Render` itself an index parameter would be shorter, but it would still return a single bitmap, and the check on the other images needs all five. The remark about `DatePreview` being drawn as given moves along with the `RenderLayer` call, because it remains true there.

The first new test draws the text "ABC" once through `Render` as the reference and requires that it contains ink, since comparing blank pictures would prove nothing. It then draws the same object at each index from 0 to 4. For index 3, image 3 must equal the reference and images 0, 1, 2 and 4 must have an ink count of 0. If `RenderLayer` always used layer 0, index 3 would leave image 3 white and the comparison would fail, whereas `Render` alone would still look right. The position travels with the layer object, so the same object has to give the same picture at every index.

That test starts from white images, so it cannot detect a neighbour being cleared by mistake. The second test covers this case. It draws all five default layers as black texts into one set of images, keeps a copy and redraws layer 2 in `kRed`. Image 2 must then differ from its copy, because its ink changes from 0x000000 to 0x0000FF, while images 0, 1, 3 and 4 must equal theirs. The default layers start 12 columns apart, so their pictures differ from each other and a swap between images would also show.

I leave `Field` and `Scratch` out of the checks. `RenderLayer` is documented as redrawing the layer image, and `Scratch` is meant as a drawing surface for glyph writers, so a test should not fix its contents. Indices above 4 are a separate matter: `RenderAs` indexes `work.Layers` directly, so its callers have to stay within 0 to 4, and its comment says so.

@@ -26,17 +26,23 @@
 
 namespace {
 
-// Renders layer 0 of a print text whose only layer is `layer`.
-Bitmap Render(const LayerObject& layer, platform::ColourValue colour = kBlack) {
+// Renders `layer` as layer `index` (0..4) of a print text whose only layer it is, and returns all
+// the images.
+PreviewImages RenderAs(unsigned index, const LayerObject& layer, platform::ColourValue colour) {
   // The images are 180 columns wide, and the tests below read 25 rows.
   PrintText work;
-  work.Layers[0] = layer;
+  work.Layers[index] = layer;
   PreviewImages images;
   SizePreviewImages(images, 180);
   // RenderLayer is called directly, with no refresh, so a date layer draws its DatePreview as
   // given.
-  RenderLayer(work, 0, colour, images);
-  return images.Layers[0];
+  RenderLayer(work, index, colour, images);
+  return images;
+}
+
+// Renders layer 0 of a print text whose only layer is `layer`.
+Bitmap Render(const LayerObject& layer, platform::ColourValue colour = kBlack) {
+  return RenderAs(0, layer, colour).Layers[0];
 }
 
 LayerObject TextLayer(const std::string& text) {
@@ -150,6 +156,33 @@
     }
 }
 
+TEST(LayerRendering, EachLayerIsDrawnIntoItsOwnImage) {
+  const LayerObject text = TextLayer("ABC");
+  const Bitmap expected = Render(text);
+  ASSERT_GT(InkCount(expected), 0);
+  for (unsigned index = 0; index < printdata::kLayerCount; ++index) {
+    const PreviewImages images = RenderAs(index, text, kBlack);
+    // The picture does not depend on the layer's number, and the other four images stay white.
+    for (unsigned i = 0; i < printdata::kLayerCount; ++i) {
+      if (i == index) EXPECT_EQ(images.Layers[i], expected) << index;
+      else EXPECT_EQ(InkCount(images.Layers[i]), 0) << index << "," << i;
+    }
+  }
+}
+
+TEST(LayerRendering, RedrawingOneLayerKeepsTheOtherPictures) {
+  PrintText work;
+  for (LayerObject& layer : work.Layers) layer.Kind = printdata::kKindText;
+  PreviewImages images;
+  SizePreviewImages(images, 180);
+  for (unsigned i = 0; i < printdata::kLayerCount; ++i) RenderLayer(work, i, kBlack, images);
+  const auto before = images.Layers;
+  RenderLayer(work, 2, kRed, images);
+  // Only the redrawn layer changes, from black ink to red.
+  for (unsigned i = 0; i < printdata::kLayerCount; ++i)
+    EXPECT_EQ(images.Layers[i] == before[i], i != 2) << i;
+}
+
 TEST(LayerRendering, Graphics) {
   LayerObject g = printdata::DefaultLayer(1);  // 50 x 25 of "1" at X 12
   g.Kind = printdata::kKindGraphic;
